When the default focus setting is on, the choice list always gives the opening focus to the first choice shown. If that choice can only be looked at and not picked, the opening focus is aimed at a button the player cannot use, even though usable ones stand below it. The focus is also offered just once, so it is lost when the list is closed to input at that moment. The opening focus should go to the first choice that can be picked, and should wait until the list accepts input, without overriding a choice the player has focused meanwhile.

The opening focus is decided in step 8 of Move, in a single statement. If IsDefaultFocusOn is true, at least one choice is shown and slots_[0].button exists, that button gets SetFocus(false). Nothing there asks whether the button can take the focus. Whatever the outcome, the step continues and returns SetStep(9). From then on Move falls into the default label, which does nothing while the player decides, so there is no second attempt.

That leaves two weaknesses. The first is the fixed index 0. A choice that is shown but not selectable still occupies a slot, so slot 0 can hold one. Its button is probably created disabled, and the toolkit probably refuses to focus it. The second is the single attempt. The system menu calls Dest_SetMode with false on the choice task and later with true, so the list can be closed to input just when step 8 runs. The focus is then probably refused for every button, and reopening the list does not bring it back.

For the first weakness I want GetEdgeItem(true). It already answers which button is the first active one, and the adventure code uses the same answer through Dest_GetItem when keyboard focus enters the list. Using it here means that both ways into the list agree. Testing the condition of each slot inside step 8 would find a selectable choice too, but it would ignore whether the list as a whole is open, and that is exactly what the second weakness depends on. A null result from GetEdgeItem covers both situations.

For the second weakness the request has to be remembered. A bit in flags_ is enough, and 0x40 does not collide with the flags the class already declares, the highest of which is 0x20. Step 9 then tries again on each Move call while the bit is set. I considered retrying from UpdateInputEnable instead, because it runs when the owner reopens the input. However, a menu above the list may still hold the active input layer at that moment, and that attempt would fail without a later one. Polling in step 9 does not depend on the order in which the menu cleans up, and it costs one flag test per frame once the request is settled.

A late default must not override the player. If the pointer or a key has already put the focus on a choice, hovered_ holds its index, so step 9 drops the request when hovered_ is 0 or more. I keep step 8 itself unconditional in this respect, as it is today: when a button is usable there, it gets the focus at once. The setting is also still read only in step 8, so switching it off while a request waits does not cancel that request.

Take three shown choices with conditions 1, 0 and 0, where 1 means shown only, and an open list. Today step 8 calls SetFocus on the button of slot 0, which cannot be picked. With the change GetEdgeItem(true) should pass over slot 0 and return the button of slot 1, which receives the focus in the same step. With conditions 0, 0 and 0 and an open list, slot 0 gets the focus just as it does now.

Now take conditions 0, 0 and 0 with input disallowed by the owner when step 8 runs. Today SetFocus is tried once on slot 0 and never again. With the change GetEdgeItem(true) should return null, the bit is set, and step 9 leaves it set for as long as the answer stays null. On the first Move call after the input reopens, slot 0 gets the focus and the bit is cleared. If the player has focused slot 2 before that call, hovered_ is 2, so the bit is cleared and the focus stays on slot 2.

Tests should pin down these cases with the setting on: a first choice that is shown only, a list closed during step 8 and reopened later, and a focus the player sets before the retry. One more test with the setting off should show that reopening the list focuses nothing. The comment on the default label mentions step 9 and has to change, since that step gets its own case. The description at the top of the file should mention the late focus as well.

@@ -3,8 +3,9 @@
  * caller's pointer. Dest_Create builds the task and its work object; Move then runs a numbered
  * sequence: load the window image, lay out one text field per call, create frames and buttons,
  * fade in, wait, blink the pick and fade out. The wait in step 9 is ended not by Move but by
- * OnItemEvent, which moves to step 10 when a button is chosen. Input is open only while the
- * sequence, the owner and the task's state all permit it.
+ * OnItemEvent, which moves to step 10 when a button is chosen. During the wait Move only hands out
+ * a default focus that could not be given in step 8. Input is open only while the sequence, the
+ * owner and the task's state all permit it.
  */
 #include "Common/WindowControl/Dest/Dest.h"
 
@@ -45,6 +46,19 @@
 
 // Text colours by display state (0x00BBGGRR).
 constexpr DWORD kDisplayColor[4] = {0xFFFFFF, 0x80FFFF, 0x32FFFF, 0x7F7F7F};
+
+// One more bit of the work's flags_, beside those the class declares: the default focus is wanted,
+// but no button could take it yet.
+constexpr DWORD kFocusPending = 0x40;
+
+// Focuses the first button that can be picked. False if there is none at the moment, because the
+// list is closed to input.
+bool FocusFirstChoice(const CTWork_Dest& work) {
+    CItem* first = work.GetEdgeItem(true);
+    if (!first) return false;
+    first->SetFocus(false);
+    return true;
+}
 
 
 
@@ -433,11 +447,19 @@
             return hr;
         case 8:
             ShowTask(task_);
-            if (g_GameSystemInf.IsDefaultFocusOn() && shown_ > 0 && slots_[0].button) slots_[0].button->SetFocus(false);
+            // The owner may have closed the input just now; step 9 then tries again.
+            if (g_GameSystemInf.IsDefaultFocusOn() && !FocusFirstChoice(*this)) flags_ |= kFocusPending;
             LimitTray(kTrayAllButtons);
             // A skip during the fade-in does not carry over to the closing animation.
             flags_ &= ~kSkip;
             return SetStep(9);
+        // Waits for the player; OnItemEvent moves on to step 10.
+        case 9:
+            if (flags_ & kFocusPending) {
+                // A choice the player has focused in the meantime keeps the focus.
+                if (hovered_ >= 0 || FocusFirstChoice(*this)) flags_ &= ~kFocusPending;
+            }
+            return S_OK;
         case 10:
             blink_.Start(50, 50, 6);
             // Closes the input before the blinking, so the focus cannot move any more.
@@ -496,7 +518,7 @@
             hr = SetStep(0);
             DeactivateTask(task_);
             return hr;
-        default: return S_OK;  // 0 idle, 9 waiting for the player
+        default: return S_OK;  // 0 idle
     }
 }
 
